The key file tests exercise keys drawn at random and keys given on the command line, but not a key that was read from standard input and already sits in the working buffer. Such a key takes its own route into the file, so a misplaced header or an altered byte could go unnoticed. Please cover it with several key lengths, including bytes that are not text.

The stage takes its key from one of three origins: `key_origin::random`, `key_origin::command_line` and `key_origin::standard_input`. The tests have `random_key` for the first and `given_key` for the second, and nothing that builds the third. With that origin the stage neither draws nor decodes anything. It has to find the key where `read_key_input` left it, put the header in front of it and write both out, and no present check pins that down.

The contract I need is in the headers. The key goes `header_room` bytes into the buffer, and the header goes right before the key once its length is known. A test can therefore prepare the buffer itself with `allocate_buffer` and a `memcpy` to `buffer + header_room`. Calling `read_key_input` would be closer to a real run, but it would also bring a redirected standard input and a second stage's behaviour into a test of the writing stage. I prefer to keep the two apart, so a failure here points at the writing stage.

Preparing the buffer can fail for lack of memory, and copying through a null `buffer` would then crash the whole test program. The helper `put_in_buffer` therefore asserts that the allocation succeeded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before the stage runs. The source itself carries no text, so a constant `input_key` with a null pointer is enough, in the same form as `random_key`. The buffer must be released between keys. The contract leaves that to the caller of the stage, and `written` stands in for that caller, so each round of the loop should start without a buffer.

The lengths matter because the header grows with the key while the key's place stays fixed. `header_room` is 11, the length of "2147483640:". For a key of three bytes the header is "24:", so the file should start 8 bytes into the buffer and be 6 bytes long. For one byte the header is "8:", and for 128 bytes it is "1024:", which gives a file of 133 bytes. A stage that started the file at the wrong offset would show stray zero bytes or a cut header in at least one of these. Today none of the three inputs is tried with this origin; with the new test each must give exactly the decimal bit count, a colon and the key.

The contents matter too. The three-byte key is a zero byte, a newline and 0xff, so treating the key as a C string or as a line of text would change the result. It needs the `std::string` constructor with an explicit length, since the plain literal would end at the zero byte. The longest key has distinct first and last bytes, so losing or shifting either end is noticed. I compare the whole file in one check, which covers header, contents and length together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 using key_file = scratch_folder;
 
 const key_source random_key {key_origin::random, nullptr};
+// The key put_in_buffer left in the working buffer.
+const key_source input_key {key_origin::standard_input, nullptr};
+
+// Puts key where read_key_input leaves one read from standard input.
+void put_in_buffer(const std::string &key)
+{
+	ASSERT_TRUE(allocate_buffer(header_room + key.size()));
+	std::memcpy(buffer + header_room, key.data(), key.size());
+}
 
 key_source given_key(char *text)
 {
@@ -67,6 +77,24 @@
 		drawn = read_file(path("k.bin")) != std::string("8:\0", 3);
 	}
 	EXPECT_TRUE(drawn) << "sixteen one-byte keys of zeros";
+}
+
+TEST_F(key_file, key_from_standard_input_exact_bytes)
+{
+	// Headers of different lengths, and bytes that text handling would
+	// cut short or change.
+	const std::string keys[] = {
+		"\xa5",
+		std::string("\x00\n\xff", 3),
+		"\x01" + std::string(126, 'x') + "\n",
+	};
+	for (const std::string &key : keys) {
+		const size_t bits = key.size() * 8;
+		SCOPED_TRACE(bits);
+		ASSERT_NO_FATAL_FAILURE(put_in_buffer(key));
+		EXPECT_EQ(written(path("k.bin"), static_cast<int32_t>(bits), input_key), "");
+		EXPECT_EQ(read_file(path("k.bin")), std::to_string(bits) + ":" + key);
+	}
 }
 
 TEST_F(key_file, new_file_private_existing_keeps_mode_and_shrinks)
